When the friends list is fetched again while an earlier fetch is still waiting for answers, the late answers still go into the emptied list. After a sign-out this can put the previous player's friends back, pull gifts for them and save gift times for them. Once a new fetch starts, late answers to an older one should have no effect on the list, gifts, gift times, friend counts or the "already checked" flag. Likewise, a social friends answer that arrives when no cloud record store is available should not count as processed, so the next main menu asks again.

GetFriends empties friendDataDict first and then starts a chain of asynchronous steps: a provider answers with its friends, the store looks up a uid for each one, and AddToDictionary reads a summary before it adds the entry. Between any two of these steps the player can sign out, or GetFriends can run again. The map is new after that, but the callbacks of the old chain are still waiting.

The only thing those callbacks check is self, an engine::Ref to the manager. It tells whether the manager object still exists, not whether the answer belongs to the current fetch. The manager normally outlives many fetches, so the check passes for an answer of any age. That is the cause of the problem: the chain has an owner but no identity.

Take a player with one game services friend whose uid is "u1", and suppose the summary read is still open. The player signs out and GetFriends runs, empties the map and returns early because nobody is authenticated. Then the summary {7, 120} arrives. Under the present lines self is valid, Add succeeds, PullRewardsData is called if there is a RewardsManager, Signed_Friend_Count is reported as "1", and a gift time is saved for "u1" if none exists. The comment at the top of GetFriends says the old player's friends should not stay listed, yet one has just come back.

The overlap does not need a sign-out. A main-menu load and a return to the game each start a fetch, and they can fall close together. With the same player the map ends up the same, because Add refuses a second entry for a uid. Even so, the social answer is processed twice, and every friend is looked up twice.

I want each fetch to have a number that all its callbacks carry. A small Gathering class in the anonymous namespace holds the manager's Ref and the number that was current when it was made. Begin raises the static counter, and Manager() returns the manager only while the numbers still match. A callback therefore asks one question and gets one answer that covers both a destroyed manager and an overtaken fetch.

A counter member on FriendListManager would be the obvious alternative, but it would change the class declaration for something that no other code needs to know. Comparing the signed-in user at each step would also be possible, but it would miss two fetches by the same player. The counter covers both cases with less code. The store declares that its answers come on the main thread, and so does the social platform, so a plain uint64_t is enough. The game services answers are probably delivered the same way.

Where the new gathering begins matters. It has to happen next to the line that empties the map, before any of the early returns. If it began only after the checks, a sign-out would empty the map and leave the old chain valid, which is exactly the failing case. In the example above, the counter then moves from 1 to 2 on the signed-out call. The summary {7, 120} arrives with number 1, Manager() returns null, and the map stays empty with no report and no gift time.

The check has to stand at every step, not just the last one. AddToDictionary is public and takes no gathering, so it can only adopt the latest one. If an old lookup were allowed to call it, the entry would be treated as belonging to the new fetch. So the lookup callback tests its own gathering first, and only then calls AddToDictionary, where Latest gives the same number. Existing tests call AddToDictionary directly with the store from SaveManager, and they still get their entry as long as no fetch begins before the summary arrives.

Both providers do the same lookup with a different search method on the store and a different provider name. Now that the callback carries a rule that must not be forgotten, I would rather write it once. LookUpFriend takes the search as a pointer to member of IStorageService, which still dispatches virtually. It also keeps the shared ownership of the store in the callback, so the reference passed to AddToDictionary stays valid until the lookup answers. The names "facebook" and "playservices" are passed on unchanged.

The game services callback can also stop before its loop. If the gathering has been overtaken, every lookup would be dropped on arrival anyway, so asking the store for each friend is wasted work. For the social answer, the test sits in front of OnSocialFriends. An old answer then reports no Friend_Count and does not set checkedBefore, and both are left to the later fetch.

OnSocialFriends has a second weakness of the same kind. It takes the store at the moment the answer arrives, and if there is none it skips the lookups but still goes on to set checkedBefore. For a reply with one entry, {"data":[{"name":"n1","id":"10"}]}, and no store, the present lines report Friend_Count "1", look nobody up and mark the list as processed. The main menu fetches only until that flag is set, so the next player could be left without friends until a long absence triggers a fetch.

Returning early when HasStorageService() is false fixes this. The same reply then reports nothing, leaves checkedBefore as it was, and the next main menu asks again. This needs its own test because a sign-out can release the store before anything calls GetFriends, and in that window the gathering still counts as the latest. A reply that arrives while a store is present behaves as before, including the skipping of entries without a text name and id.

There is a limit that I accept. An old chain ends when a new fetch begins, not at the moment of the sign-out itself. Lookups that answer in between still add entries, but the next GetFriends empties them together with the rest. Gift times saved in that window do remain. Ending the chain at the sign-out would need a signal from the account code, which is a separate matter.

Tests should use a store and providers that hold their callbacks until told to answer. One test should start a fetch, sign out, fetch again and then release the summary, and expect an empty map and no saved gift time. A second should overlap two fetches for one player at each stage, release the old answers first, and expect that only the second fetch fills the map and sets checkedBefore. A third should release the store before the social reply arrives and expect checkedBefore to stay false. A plain single fetch should still list friends from both providers with the same summaries.

@@ -3,10 +3,14 @@
  * provider for its list; each friend's provider id is looked up in the cloud record store, and
  * AddToDictionary reads the summary for the uid found and adds the entry. Entries therefore arrive
  * one by one, in no fixed order, and a reader may see a partly filled map. Main-menu loads and
- * returns to the game start the chain.
+ * returns to the game start the chain. A chain that starts while an earlier one still waits for
+ * answers takes its place: what the earlier one is answered later is dropped, so the map is filled
+ * by the latest chain alone.
  */
 #include "accounts/screens/FriendListManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,44 @@
     return general && general->Enabled && general->FriendsInviteEnabled;
 }
 
+// One pass over the providers, carried by value in the callbacks of its chain. GetFriends begins a
+// new gathering each time, and from then on the earlier ones lead to no manager: a late answer may
+// belong to the account that was signed in before, so it must not list friends, pull gifts or seed
+// gift times. The answers come on the main thread, so a plain counter is enough.
+class Gathering {
+public:
+    static Gathering Begin(FriendListManager* manager) {
+        ++latest;
+        return Gathering(manager);
+    }
+    // The gathering that began last, for the steps that are entered without one.
+    static Gathering Latest(FriendListManager* manager) { return Gathering(manager); }
+
+    // Who takes an answer; none once the manager is destroyed or a later gathering has begun.
+    FriendListManager* Manager() const { return number == latest ? manager.Get() : nullptr; }
+
+private:
+    explicit Gathering(FriendListManager* manager) : manager(manager), number(latest) {}
+
+    inline static uint64_t latest = 0;
+
+    engine::Ref<FriendListManager> manager;
+    uint64_t number;
+};
+
+// The store's search for the cloud user id behind a provider's player id; there is one per provider.
+using FindUid = void (IStorageService::*)(const std::string& providerId, std::function<void(std::string)> onFound);
+
+// Looks up one friend and hands the uid found to the manager while the gathering is the latest.
+// The callback shares ownership of the store, which keeps it alive until the lookup has answered,
+// and AddToDictionary can take it by plain reference.
+void LookUpFriend(const Gathering& gathering, const std::shared_ptr<IStorageService>& store, FindUid find,
+                  const std::string& name, const std::string& id, const std::string& providerName) {
+    ((*store).*find)(id, [gathering, store, name, id, providerName](std::string uid) {
+        if (FriendListManager* manager = gathering.Manager()) manager->AddToDictionary(*store, uid, name, id, providerName);
+    });
+}
+
 }  // namespace
 
 void FriendListManager::ResetState() {
@@ -87,9 +129,10 @@
 }
 
 void FriendListManager::GetFriends() {
-    // Emptied before the checks below, so after signing out the old player's friends do not stay
-    // listed.
+    // Emptied, and the earlier gathering ended, before the checks below. After signing out, the old
+    // player's friends then do not stay listed, and answers still under way do not list them again.
     friendDataDict = FriendMap();
+    const Gathering gathering = Gathering::Begin(this);
     VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance();
     // Without an authentication object, the saved sign-in flag alone decides.
     if ((auth && !auth->HasUserInfo()) || !SaveManager::HasSignedIn()) {
@@ -102,15 +145,16 @@
         return;
     }
     std::shared_ptr<IStorageService> store = SaveManager::GetStorageService();
-    engine::Ref<FriendListManager> self(this);
 
     ISocialNetworkPlatform& social = ISocialNetworkPlatform::Current();
     // The two providers are independent: without the social network the game services are still
     // asked. But checkedBefore is set only by the social answer, so in that case the next main
     // menu fetches again.
     if (social.IsInitialized()) {
-        social.GraphGet("/me/friends", [self](const SocialGraphResult& result) {
-            if (self) self->OnSocialFriends(result.rawResult);
+        // The answer to an overtaken gathering is left unread, so it neither reports a friend count
+        // nor sets checkedBefore; both are left to the later gathering.
+        social.GraphGet("/me/friends", [gathering](const SocialGraphResult& result) {
+            if (FriendListManager* manager = gathering.Manager()) manager->OnSocialFriends(result.rawResult);
         });
     } else {
         Log::Info("FriendListManager - GetFriends - Has not login to facebook yet!");
@@ -121,14 +165,13 @@
         Log::Info("FriendListManager - GetFriends - Has not login to game services yet!");
         return;
     }
-    // The callbacks share ownership of the store, which keeps it alive until the last lookup has
-    // answered, and AddToDictionary can take it by plain reference.
-    games->GetFriends([self, store](std::map<std::string, GameServicesProfile> friends) {
+    // The friends of an overtaken gathering are not looked up at all, which spares the store one
+    // query for each of them.
+    games->GetFriends([gathering, store](std::map<std::string, GameServicesProfile> friends) {
+        if (!gathering.Manager()) return;
         for (const auto& [providerId, profile] : friends) {
-            const std::string name = profile.userName;
-            store->FindFriendFirebaseuidFromGameServicesOfOSID(providerId, [self, store, name, providerId](std::string uid) {
-                if (self) self->AddToDictionary(*store, uid, name, providerId, "playservices");
-            });
+            LookUpFriend(gathering, store, &IStorageService::FindFriendFirebaseuidFromGameServicesOfOSID,
+                         profile.userName, providerId, "playservices");
         }
     });
 }
@@ -139,34 +182,40 @@
     const nlohmann::json answer = nlohmann::json::parse(rawResult, nullptr, false);
     if (!answer.is_object() || !answer.contains("data")) return;
     const nlohmann::json& data = answer["data"];
-    std::shared_ptr<IStorageService> store = SaveManager::HasStorageService() ? SaveManager::GetStorageService() : nullptr;
-    engine::Ref<FriendListManager> self(this);
-    if (store && data.is_array()) {
+    // The player may have signed out while the request was under way. The friends cannot be looked
+    // up then, so checkedBefore is left as it is and an unset one lets the next main menu ask again.
+    if (!SaveManager::HasStorageService()) return;
+    std::shared_ptr<IStorageService> store = SaveManager::GetStorageService();
+    // Only the answer to the latest gathering is passed on to this method.
+    const Gathering gathering = Gathering::Latest(this);
+    if (data.is_array()) {
         for (const nlohmann::json& element : data) {
             // An entry without a text name and id is skipped, so one odd entry does not lose the
             // rest.
             if (!element.is_object() || !element.contains("name") || !element.contains("id")) continue;
             if (!element["name"].is_string() || !element["id"].is_string()) continue;
-            const std::string name = element["name"].get<std::string>();
-            const std::string id = element["id"].get<std::string>();
-            store->FindFriendFirebaseuidFromFacebookID(id, [self, store, name, id](std::string uid) {
-                if (self) self->AddToDictionary(*store, uid, name, id, "facebook");
-            });
+            LookUpFriend(gathering, store, &IStorageService::FindFriendFirebaseuidFromFacebookID,
+                         element["name"].get<std::string>(), element["id"].get<std::string>(), "facebook");
         }
     }
     // Counts every entry the provider returned, including skipped ones and friends without a cloud
     // account; Signed_Friend_Count counts the entries in the map.
     AnalyticsBroadcaster::SetUserProperties("Friend_Count", std::to_string(data.is_array() ? data.size() : 0));
+    // Reached only with a store to look the friends up in. The lookups may still be under way.
     checkedBefore = true;
 }
 
 void FriendListManager::AddToDictionary(IStorageService& remoteStorage, const std::string& firebaseuid,
                                         const std::string& username, const std::string& id,
                                         const std::string& authprovidername) {
-    engine::Ref<FriendListManager> self(this);
-    remoteStorage.RetrieveSummary(firebaseuid, [self, firebaseuid, username, id, authprovidername](
+    // The friend belongs to the gathering that began last, also when a caller adds it directly. A
+    // summary that arrives after a later one has begun is dropped before the entry is added, the
+    // gifts are pulled or a gift time is saved.
+    const Gathering gathering = Gathering::Latest(this);
+    remoteStorage.RetrieveSummary(firebaseuid, [gathering, firebaseuid, username, id, authprovidername](
                                                    CloudReadOutcome, std::vector<int> summary) {
-        if (!self) return;
+        FriendListManager* manager = gathering.Manager();
+        if (!manager) return;
         FriendListData friendData;
         friendData.authProviderInfo = FriendListData::AuthProviderInfo(username, id, authprovidername);
         // Pads a short summary with zeros so the four reads below stay in range: {7, 120} gives
@@ -178,11 +227,11 @@
         friendData.firebaseInfo.diamond = summary[3];
         // A friend found through both providers has one uid, so the first entry to arrive is kept,
         // and the second one stops here without pulling rewards or reporting again.
-        if (!self->friendDataDict.Add(firebaseuid, friendData)) return;
+        if (!manager->friendDataDict.Add(firebaseuid, friendData)) return;
         if (RewardsManager* rewards = RewardsManager::Instance.Get()) rewards->PullRewardsData();
         Log::Info("FriendListManager.GetFriends: facebookid: " + id + "--firebaseuid: " + firebaseuid);
         AnalyticsBroadcaster::SetUserProperties("Signed_Friend_Count",
-                                                std::to_string(self->friendDataDict.Count()));
+                                                std::to_string(manager->friendDataDict.Count()));
         // Seeded only when no time is saved, so fetching again does not restart a running
         // countdown. With a wait of 1440 minutes, a first login stores a time one day back and the
         // gift is ready at once; otherwise 20 hours, or 1200 minutes, have passed and 240 remain.
